The device registry tests fill a registry once or twice and check the entries they expect, so much of how the registry behaves over time goes unchecked. Please cover these cases:

- a second host table taking over from the first
- host rows outlasting silent discovered devices
- a device that answered without a readable name still counting as seen
- a forgotten device coming back
- the service discovery document being reused until something changes, while a copy already handed out stays intact

The rows read from a host table file should also be followed into the published document. Existing checks must stay.

The registry is a long-lived object: its host table can be set again, discovery rounds keep arriving, and the service discovery document is served in between. The present tests mostly look at one moment. The first one ends by confirming that host rows and discovered-only devices are counted apart, 2 and 2 with a total of 4, and stops there. Nothing after that point asks what a later round or a later table does to those four devices.

The clearest gap is in the ageing test. The device at 10.0.0.9 is found with its name at time 0, then answers a round at `kForgetAfterMs` in which its name could not be read. The next round comes at `2 * kForgetAfterMs + 1` without it, and the test expects it to be gone. That proves that devices are forgotten, but not which sighting the day is counted from.

Concrete values show this. `kForgetAfterMs` is 86,400,000 ms, so the last round falls at 172,800,001. Counted from the nameless answer, the silence is 86,400,001 ms; counted from the first round, it is 172,800,001 ms. Both exceed a day, so a registry that wrongly ignored the nameless answer would pass the present check just as a correct one does.

I therefore add a round at `2 * kForgetAfterMs - 1`, before the one that forgets the device. Counted from the nameless answer, the silence is 86,399,999 ms, which is under a day, so 10.0.0.9 must still be listed as "WEB van". Counted from time 0 it would be 172,799,999 ms and the device would be missing. The new check separates the two cases, and the existing round two milliseconds later still sees the device forgotten.

I stay one millisecond short of the day on purpose. The header says that a device stays known for a day and that one silent for a day is forgotten, which leaves the exact boundary open to two readings. The comment in the test speaks of more than a day, so exact equality probably keeps the device, but I do not want to pin a value that the description does not settle.

The same test can then go one step further. Once 10.0.0.9 has been forgotten, it answers again at `2 * kForgetAfterMs + 2`, still without a readable name. Since the registry no longer knows it, there is no earlier name to keep, and the expected entry is "10.0.0.9 WEB " with an empty name. The other device, last seen one millisecond earlier, stays. This guards against a stale name surviving somewhere after the device has been dropped.

Host rows follow another rule: they come from the file, so silence must not remove them. At the end of the first test I run a round at `1000 + kForgetAfterMs + 1` in which only 10.0.0.9 answers. The unnamed device at 10.0.0.3 goes, both host rows stay, and the counts become 2 and 1. For the row at 10.0.0.2 I also check the text, because its type and name come from the table. I leave out what 10.0.0.1 shows by then, since its type and name were lent by discovery and how long such a loan lasts is a separate question.

Replacing the host table needs a test of its own. `SetHostDevices` sets the devices "from now on", so a second call should replace the first table and not merge with it. The first table holds 10.0.0.1 and 10.0.0.2, and discovery knows 10.0.0.9. The second table drops 10.0.0.1, renames 10.0.0.2 to "mast" and claims 10.0.0.9 as a bridge called "gate". I expect exactly two entries, with the file's values winning over what discovery said, and a discovered-only count of 0.

The document also carries a promise about sharing: it is made again only after a change. Two calls without a change between them should return the same pointer, so I compare the `shared_ptr` values and not only the text, which would match even if the document were rebuilt each time. After a discovery round, the new document must differ, while the one fetched earlier keeps its text. The second half matters because HTTP threads may still be reading the old document when the engine's thread changes the registry.

Most of these checks concern the document as a whole, so I want a small helper in place of repeated size checks and indexing. `Descriptions` turns each group into the text that `Describe` gives and returns the list in document order, so an extra or missing device shows up in the same comparison. It also expects one target per group, which matches the promise of one target group per device. `TLines` only keeps the expected lists short; the parentheses around them are needed because the macro would otherwise split its arguments at the commas. I keep the existing indexed checks as they are, since rewriting them would gain little.

In the file-reading test, only the second device's fields are compared after the size check, so a mistake in the first row would go unnoticed. Handing the returned devices to a registry and comparing the whole document covers both rows, and it also ties the file reader to what is finally published: "10.0.0.1 LX310/320 lobby" and "10.0.0.7 WEB van". The later checks for a missing file and a bad address are independent of this and stay as they are.

All expected texts use product types whose labels the tests already establish, so I am not guessing at a label. I also keep the discovered address above the host addresses in the new lists, so these cases do not depend on how the two kinds would interleave. The only new includes are `<string>` and `<vector>` for the helper. No production code has to change, because each expectation follows from what the registry already promises.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
         .arg(o[QStringLiteral("targets")].toArray().at(0).toString(),
              labels[QStringLiteral("product_type")].toString(),
              labels[QStringLiteral("device_name")].toString());
+}
+
+using TLines = std::vector<std::string>;
+
+// Every group of the document, described in the document's order: comparing the whole list also
+// catches a device too many or too few.
+TLines Descriptions(const TDeviceRegistry& registry) {
+    TLines lines;
+    const QJsonArray groups = Groups(registry);
+    for (const auto& group : groups) {
+        // One target group per device, so one target in each.
+        EXPECT_EQ(group.toObject().value(QStringLiteral("targets")).toArray().size(), 1);
+        lines.push_back(Describe(group).toStdString());
+    }
+    return lines;
 }
 
 // named = false models a round that could not read the device's name.
@@ -59,6 +76,44 @@
     EXPECT_EQ(registry.HostDeviceCount(), 2);
     EXPECT_EQ(registry.DiscoveredOnlyCount(), 2);
     EXPECT_EQ(registry.Count(), 4);
+    // A day later only "van" still answers: 10.0.0.3 is forgotten, the rows of the file stay.
+    registry.AddDiscovered({Found(0x0A000009, ptWEB, "van")},
+                           1000 + TDeviceRegistry::kForgetAfterMs + 1);
+    EXPECT_EQ(registry.HostDeviceCount(), 2);
+    EXPECT_EQ(registry.DiscoveredOnlyCount(), 1);
+    const TLines later = Descriptions(registry);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1], "10.0.0.2 Bridge roof \"east\"");
+    EXPECT_EQ(later[2], "10.0.0.9 WEB van");
+}
+
+TEST(DeviceRegistry, ANewHostTableReplacesTheOldOne) {
+    TDeviceRegistry registry;
+    registry.AddDiscovered({Found(0x0A000009, ptWEB, "van")}, 0);
+    registry.SetHostDevices({{0x0A000001, ptLX310, QStringLiteral("lobby")},
+                             {0x0A000002, ptBridge, QStringLiteral("roof")}});
+    EXPECT_EQ(Descriptions(registry),
+              (TLines{"10.0.0.1 LX310/320 lobby", "10.0.0.2 Bridge roof", "10.0.0.9 WEB van"}));
+    // One row gone, one renamed, and one for the device that discovery alone knew until now.
+    registry.SetHostDevices({{0x0A000002, ptBridge, QStringLiteral("mast")},
+                             {0x0A000009, ptBridge, QStringLiteral("gate")}});
+    EXPECT_EQ(Descriptions(registry), (TLines{"10.0.0.2 Bridge mast", "10.0.0.9 Bridge gate"}));
+    EXPECT_EQ(registry.HostDeviceCount(), 2);
+    EXPECT_EQ(registry.DiscoveredOnlyCount(), 0);
+}
+
+TEST(DeviceRegistry, MakesTheDocumentAgainOnlyAfterAChange) {
+    TDeviceRegistry registry;
+    registry.SetHostDevices({{0x0A000001, ptLX310, QStringLiteral("lobby")}});
+    const std::shared_ptr<const std::string> held = registry.ServiceDiscovery();
+    const std::string text = *held;
+    // The same document, not an equal one.
+    EXPECT_EQ(registry.ServiceDiscovery(), held);
+    registry.AddDiscovered({Found(0x0A000009, ptWEB, "van")}, 0);
+    EXPECT_EQ(Descriptions(registry), (TLines{"10.0.0.1 LX310/320 lobby", "10.0.0.9 WEB van"}));
+    EXPECT_NE(*registry.ServiceDiscovery(), text);
+    // A reader that still holds the former document sees it unchanged.
+    EXPECT_EQ(*held, text);
 }
 
 TEST(DeviceRegistry, DiscoveredDevicesKeepTheirNameAndStayADay) {
@@ -70,12 +125,21 @@
     QJsonArray groups = Groups(registry);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(Describe(groups[0]).toStdString(), "10.0.0.9 WEB van");
+    // The answer without a name counts as one: silent for less than a day since then, the
+    // device is still known.
+    registry.AddDiscovered({Found(0x0A00000A, ptLX310, "x")},
+                           2 * TDeviceRegistry::kForgetAfterMs - 1);
+    EXPECT_EQ(Descriptions(registry), (TLines{"10.0.0.9 WEB van", "10.0.0.10 LX310/320 x"}));
     // Silent (not in any round) for more than a day: forgotten.
     registry.AddDiscovered({Found(0x0A00000A, ptLX310, "x")},
                            2 * TDeviceRegistry::kForgetAfterMs + 1);
     groups = Groups(registry);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(Describe(groups[0]).toStdString(), "10.0.0.10 LX310/320 x");
+    // Back again it is a new device: the name went with the forgotten one.
+    registry.AddDiscovered({Found(0x0A000009, ptWEB, "", false)},
+                           2 * TDeviceRegistry::kForgetAfterMs + 2);
+    EXPECT_EQ(Descriptions(registry), (TLines{"10.0.0.9 WEB ", "10.0.0.10 LX310/320 x"}));
 }
 
 TEST(DeviceRegistry, ReadsAHostTableFileOrSaysWhyNot) {
@@ -96,6 +160,10 @@
     EXPECT_EQ(devices[1].Address, 0x0A000007u);
     EXPECT_EQ(devices[1].ProductType, ptWEB);
     EXPECT_EQ(devices[1].Name.toStdString(), "van");
+    // Both rows reach the service discovery document as the file has them.
+    TDeviceRegistry registry;
+    registry.SetHostDevices(devices);
+    EXPECT_EQ(Descriptions(registry), (TLines{"10.0.0.1 LX310/320 lobby", "10.0.0.7 WEB van"}));
 
     // A file that does not exist throws EError rather than giving an empty list.
     EXPECT_THROW(TDeviceRegistry::ReadHostsFile(dir.filePath(QStringLiteral("none.hst"))), EError);
